Switching on trace number 26022 or 190027 tells nothing about the numbers the grid routines work with: the smoothing and the cell lookup write no value lines, and a failed lookup logs only its status. With its switch on, the smoothing should log the grid size, how many nodes are held fixed and how far each sweep moves the grid. Each lookup should log its query, grid, cell, plane and height, identically from the single and the set routine. A failed lookup should log its details even with the switch off. Results and statuses must not change.

The trace log is this program's diagnostic channel: a routine opens a frame, and while its trace number is switched on it writes labelled value lines. pntsSmoothWGridPointLap, pntsPlnGridSrf and pntsPlnGridSrfSet open their frames but never write a value line. Somebody who switches on 26022 or 190027 learns that the routine ran and nothing about what it computed.

The smoothing is the more misleading of the two. It sets iterations to kSweeps before it does anything and returns 0 at the end, so neither output says whether the heights have settled. The one figure that answers this is the size of the step in each sweep, which is the term (1 - weight[k]) * lap[k] in the update loop. It is added to value[k] and then forgotten.

A 2 x 2 grid with values 0, 0, 0, 4 and all weights 0 shows it. The Laplacian is the mean of the existing neighbours less the node's own value, so the first sweep has steps 0, 2, 2, -4 and leaves 0, 2, 2, 0. The second leaves 2, 0, 0, 2, the third goes back to 0, 2, 2, 0, and the grid swaps between these two states until the end. Today the caller gets iterations 10 and status 0, and the log stays silent. With the largest step per sweep logged, the line reads 4 followed by nine times 2, which shows at once that the grid oscillates.

I therefore keep the largest absolute step of each sweep in an array of kSweeps entries and write the array once after the last sweep. One labelled list is easier to read than ten separate value lines. The count of nodes with weight exactly 1 goes next to it, because a grid that hardly moves may simply be held almost everywhere. A NaN step has to survive the search for the maximum, since an ordinary comparison would drop it. The helper therefore returns the first NaN it meets, and a poisoned grid shows up in the sweep where it first appears.

The extra pass over the grid must cost nothing in a normal run. traceValueLinesOn is made for this question, so I ask it once at the start and compute the steps only when it says yes. The helper only reads weight and lap, and the update expression stays as it is, so the smoothed values are the same with the trace on or off. nu and nv are written before the early return for a single row or column, so such a call still shows its size. The held count and the steps come after that return, which means weight is still not read for those grids.

For the lookup, the failure is the case that matters most. When the plane is vertical, the log gets the trace number and status 1, but not the query, the cell or the corner values that led to it. The trace facility already has an answer: after traceError under the innermost frame's own number, that frame's later value lines are released even with the switch off. Writing the details after traceError therefore makes a failing lookup explain itself without a second run. Details written before traceError would appear only with the switch on.

The order around planeHeight also matters, because the release ends when a routine called from the frame returns. mathXp2PlnLn opens a frame of its own, so the details have to come after it has returned and after our own traceError. Both lookup routines call traceError only once the status is final, so placing the value lines directly behind it is correct.

The header promises that pntsPlnGridSrfSet gives the same trace lines as pntsPlnGridSrf, one frame per query. I do not want to write the lines out twice and let them drift apart, so one helper, traceLookup, serves both. It takes the cell indices, the centre, the normal and the height. It would be tempting to log in the set routine whether a cell's plane was kept or newly fitted, but that would break the promise, so I leave it out. In the set routine the call comes after the height is computed, so any count of log lines taken around the fit itself is probably unaffected.

The helper returns at once when value lines are off, before it reads the corners. bspline/gridsurf.cpp looks up a whole batch of points through the set routine, so a successful query with the switch off should cost one extra check and no more. With the switch off and no failure, the log stays exactly as it is now.

The normal needs some care. The vertical-plane test compares the normal's z component against 1e-10, and a list format may round such a small number to zero. I write that component once more with traceRealLong, which keeps 15 significant digits, and I use the same format for the height. If urange is 3 to 3, all four corners have u equal to 3, the plane is vertical and the status is 1. The log would then show the equal range ends, the chosen cell, the corner values and a normal z close to zero, where today only the error line appears.

The other failure is a grid with fewer than two nodes in one direction. There is no cell and no plane there, and the counts are the whole cause, so only nu and nv follow the error. A call with nu = 1 today logs status 1 alone; it would then log nu as 1 as well. I do not log the ranges or the query on this path, because the routine does not read them before it returns and a diagnostic should not start to depend on them.

A test should switch on 190027, run the same queries through both routines and compare the two logs line by line, including a batch that repeats a grid. With the switch off, it should check that a successful lookup adds nothing and that a flat urange brings the detail lines after the error. For the smoothing, the 2 x 2 example pins down the step list, and comparing the values with the switch on and off shows that the trace leaves the result alone.

@@ -32,9 +32,35 @@
     return count > 0 ? sum / count - value[k] : 0.0;
 }
 
+// The largest absolute step (1 - weight) * lap of a sweep over the n nodes, for the trace; the
+// first NaN step when there is one.
+static double largestStep(int n, const double* weight, const double* lap) {
+    double largest = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double step = std::fabs((1 - weight[k]) * lap[k]);
+        if (step != step) return step;
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// The number of the n nodes held fixed (weight 1), for the trace.
+static int heldNodes(int n, const double* weight) {
+    int held = 0;
+    for (int k = 0; k < n; k++) {
+        if (weight[k] == 1) held++;
+    }
+    return held;
+}
+
 int pntsSmoothWGridPointLap(int nu, int nv, const double* weight, double* value, int* iterations) {
     TraceFrame frame(kTraceSmooth, "pntsSmoothWGridPointLap");
     *iterations = kSweeps;
+    // The steps are measured only when the log takes them.
+    const bool tracing = traceValueLinesOn();
+    double steps[kSweeps] = {};
+    traceInt("nu=", nu);
+    traceInt("nv=", nv);
     // Only a node with a diagonal neighbour moves: every node of a grid of at least 2 x 2,
     // none of a single row or column.
     if (nu < 2 || nv < 2) return 0;
@@ -59,7 +85,12 @@
                 lap[k] = sum / 4 - value[k];
             }
         }
+        if (tracing) steps[sweep] = largestStep(nu * nv, weight, lap.get());
         for (int k = 0; k < nu * nv; k++) value[k] = value[k] + (1 - weight[k]) * lap[k];
+    }
+    if (tracing) {
+        traceInt("nheld=", heldNodes(nu * nv, weight));
+        traceRealArray("steps=", steps, kSweeps);
     }
     return 0;
 }
@@ -96,6 +127,31 @@
     return pntsCalcAxis3D2(4, corner, centre, axes);
 }
 
+// The value lines of one lookup, the same for pntsPlnGridSrf and pntsPlnGridSrfSet: the query,
+// the grid, the cell (i, j) with its corner values in the order of cellPlane, the plane and the
+// height (0 on failure). To be called last in the frame, after its traceError if there is one:
+// the error releases these lines even when the lookup's switch is off.
+static void traceLookup(int nu, int nv, const double urange[2], const double vrange[2],
+                        const double* value, const double query[2], int i, int j,
+                        const double centre[3], const double normal[3], double height) {
+    if (!traceValueLinesOn()) return;
+    const int cell[2] = {i, j};
+    const double corner[4] = {value[i * nu + j], value[i * nu + j + 1], value[(i + 1) * nu + j],
+                              value[(i + 1) * nu + j + 1]};
+    traceRealArray("query=", query, 2);
+    traceInt("nu=", nu);
+    traceInt("nv=", nv);
+    traceRealArray("urange=", urange, 2);
+    traceRealArray("vrange=", vrange, 2);
+    traceIntArray("cell=", cell, 2);
+    traceRealArray("corners=", corner, 4);
+    tracePoints("centre=", centre, 1);
+    tracePoints("normal=", normal, 1);
+    // In full: a plane counts as vertical by a very small z of its normal.
+    traceRealLong("normalz=", normal[2]);
+    traceRealLong("height=", height);
+}
+
 // The height at query of the plane with centre and normal, cut by the vertical line at the
 // query. Returns the status of mathXp2PlnLn.
 static int planeHeight(const double centre[3], const double normal[3], const double query[2],
@@ -114,6 +170,8 @@
     *result = 0.0;
     if (nu < 2 || nv < 2) {
         traceError(kTraceLookup, 1);
+        traceInt("nu=", nu);
+        traceInt("nv=", nv);
         return 1;
     }
     const double du = (urange[1] - urange[0]) / (nu - 1);
@@ -124,6 +182,7 @@
     int status = cellPlane(nu, urange, vrange, du, dv, value, i, j, centre, axes);
     if (status == 0) status = planeHeight(centre, axes[2], query, result);
     if (status != 0) traceError(kTraceLookup, status);
+    traceLookup(nu, nv, urange, vrange, value, query, i, j, centre, axes[2], *result);
     return status;
 }
 
@@ -210,9 +269,10 @@
         }
         int status = c.status;
         if (status == 0) status = planeHeight(c.centre, c.normal, q, &result[k]);
+        if (status != 0) traceError(kTraceLookup, status);
+        traceLookup(nu, nv, urange, vrange, value, q, i, j, c.centre, c.normal, result[k]);
         if (status != 0) {
             kept.valid = false;
-            traceError(kTraceLookup, status);
             return status;
         }
     }
